Several tests of bitmap text accept a wrong layout. The side-culling, line-break, wrapping and menu-entry cases mostly compare glyph counts or single positions, so wrong characters or shifted glyphs could still pass. They should state which characters are drawn and, for the culling, line-break and wrapping cases, where. The wrapped-width check should cover more than one room, and wrapped text should be checked away from the origin and with a tint. `drawZoomedText` has no test here: its spacing, size, tint and effect on later ordinary text need pinning down, and so does the unkerned spacing of small text.

The tests of bitmap text already record every drawn glyph with its cell, position, tint and intensity, but several of them use little of that record. The side-culling test is the clearest case. Its name says that skipped glyphs keep their places, yet it checks only that the first recorded x is -7, that the last one is below `kWidth`, and that there are six glyphs.

Take its input, "abcdefgh" drawn at x -20. With the 13 px advance the letters belong at -20, -7, 6, 19, 32, 45, 58 and 71, and the six recorded ones should be "b" to "g". If a fault recorded them at -7, 6, 20, 33, 46 and 59, the present three checks would still pass. Comparing the whole list with -7, 6, 19, 32, 45, 58 rejects that, and comparing the characters with "bcdefg" also rejects the wrong letters in the right places.

The menu test has the same weakness in another form. For a selected entry it compares the number of glyphs with the length of "-=[Go]=-", which is 8. Any eight characters satisfy that, including a label with its letters swapped. The expected text is already written in the test, so it is natural to compare the text itself. The same holds for "-=[Go]=- Soon..." and for the unselected entry with three spaces on each side.

What the tests lack is a short way to say what was drawn. The fixture has `xs()` for the horizontal positions only. I want its counterpart `ys()`, a `drawn()` that turns the recorded cells back into characters, and a `rightEdge()` for the wrapping test, which computes that value by hand today. A cell is the character code minus 32, as the question-mark expectations rely on, so `drawn()` only adds 32 back.

I considered comparing complete `PlacedGlyph` values instead. That would need an equality operator and a printer for a struct that belongs to the render header, and each expectation would repeat tint and intensity where they do not matter. Separate lists of positions and a string read better, and GoogleTest prints both usefully on a failure.

None of the present checks may become weaker. Where an exact comparison replaces a count or a bound, it has to imply it: six listed positions imply a size of six, a first x of -7 and a last x below 64. Where a test goes on to index into `glyphs`, I use `ASSERT_EQ` on the text, so that a short list stops the test before an element is read that does not exist.

The line-break case that runs past the bottom gets the same treatment. "a\b\c\d" at y 20 has lines at 20, 38 and 56 on a 48 px screen, so only "a" and "b" appear, at 20 and 38. Today two glyphs of any kind at any height are enough. The list of heights also shows that the second line is exactly one 18 px line below the first.

For wrapping, two letters take 26 px and the space between words takes 16, so the second word starts at 42 and its second letter is at 55. With a maximum of 64, "ab\cd ef" keeps four letters on the first line and moves "ef" down, which gives x values 0, 13, 42, 55, 0, 13 and y values 0, 0, 0, 0, 18, 18. The present checks look only at the glyph count, two of those heights and one intensity.

All the wrapping calls in that test also start at (0, 0) without a tint. A fault that returned to column 0 on a new line, instead of to the x that was passed in, would go unnoticed. A case at (5, 10) with `kOrangeTint` settles it: "ef" must start at x 5 and y 28, and each glyph must carry the tint. I leave the return value of that call unasserted, because what the function returns from a nonzero y is probably an absolute position, but the present expectations do not establish it.

The test of `wrapWidthWithin` uses one room of 200 px. The promise in the header is general: lines wrapped at the returned width stay within the room. I run the same single-letter text for rooms of 100, 200 and 300 px. In each of them the unadjusted width would let a line overflow. At 100 px, for example, six letters pass the measure and take 158 px, so the returned width must be smaller than the room. I also require all twenty letters to be drawn, since a width that lost text would satisfy the bound trivially.

That test's comment already gives the overflow at a maximum of 200 as twelve letters, 12 x 13 + 11 x 16. That is 332, so I can state the value instead of only requiring more than 200. It follows from the 16 px measure, because twelve letters need 192 px and a thirteenth would need 208.

The remaining gap is `drawZoomedText`, which this file does not exercise at all. The header promises glyphs of a given size, a given advance, no kerning, and the x after the last glyph as the result. Small text has a test of its own, but its text "AB" has no punctuation and so cannot show whether kerning is absent. "a.b'c" can: at x 4 small text must give 4, 13, 22, 31, 40, and an advance of 26 must give 4, 30, 56, 82, 108.

For the pixels I choose 24 px glyphs 26 px apart, so that "AB" fits on the 64 x 48 surface and a gap remains between the letters. I sample the middle of each square, a row that a 16 px glyph would not reach, the gap, and a point below the glyph. I keep the samples of the squares away from their borders, because how the edge of an enlarged glyph is filtered is not something this test should fix. The middle of a square is uniform white, so its colour is exact, and a full-intensity red tint must cover it as it does for `drawGlyph`.

Enlarging the font sheet probably changes the state of the shared sprite, so the last step draws an ordinary "A" at the same place. The pixel at (14, 24), white in the large glyph, must then stay black, while row 13 of the ordinary square is white. This mirrors what the small-text test already asks. I avoid assertions on details that the header leaves open, such as how far commas drop in resized text.

@@ -33,6 +33,23 @@
         letterSprite = 0;
         HeadlessScreen::TearDown();
     }
+    // The characters of the recorded glyphs, in the order they were drawn.
+    std::string drawn() const {
+        std::string out;
+        for (const PlacedGlyph& g : glyphs) out += char(g.cell + 32);
+        return out;
+    }
+    // The x after the rightmost recorded glyph.
+    int64_t rightEdge() const {
+        int64_t right = 0;
+        for (const PlacedGlyph& g : glyphs) right = std::max(right, g.x + kGlyphAdvance);
+        return right;
+    }
+    std::vector<int64_t> ys() const {
+        std::vector<int64_t> out;
+        for (const PlacedGlyph& g : glyphs) out.push_back(g.y);
+        return out;
+    }
     std::vector<int64_t> xs() const {
         std::vector<int64_t> out;
         for (const PlacedGlyph& g : glyphs) out.push_back(g.x);
@@ -74,15 +91,18 @@
     // A line break past the bottom ends the text there.
     glyphs.clear();
     EXPECT_EQ(drawText("a\\b\\c\\d", 0, 20, 0, 128), 56);
-    EXPECT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(drawn(), "ab");
+    EXPECT_EQ(ys(), (std::vector<int64_t>{20, 38}));
 }
 
 TEST_F(TextTest, GlyphsOffTheSidesAreSkippedButKeepTheirPlaces) {
     drawText("abcdefgh", -20, 0, 0, 128);
-    ASSERT_FALSE(glyphs.empty());
-    EXPECT_EQ(glyphs.front().x, -7); // -20 is wholly off the left; -7 shows in part
-    EXPECT_LT(glyphs.back().x, kWidth);
-    EXPECT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(drawn(), "bcdefg"); // "a" at -20 is wholly off the left, "h" at 71 off the right
+    EXPECT_EQ(xs(), (std::vector<int64_t>{-7, 6, 19, 32, 45, 58})); // both ends show in part
+    glyphs.clear();
+    drawText("abcdefgh", -46, 0, 0, 128);
+    EXPECT_EQ(drawn(), "defgh"); // three skipped, the rest where they would be anyway
+    EXPECT_EQ(xs(), (std::vector<int64_t>{-7, 6, 19, 32, 45}));
 }
 
 TEST_F(TextTest, CharactersOutsideTheSheetShowAQuestionMark) {
@@ -103,15 +123,26 @@
     EXPECT_EQ(glyphs[2].x, 0);
     glyphs.clear();
     drawWrappedText("ab cd  ef", 0, 0, 1000, 0);
-    EXPECT_EQ(glyphs.size(), 4u); // the words after two spaces are not drawn
-    EXPECT_EQ(glyphs[2].x, 13 * 2 + 16);
+    EXPECT_EQ(drawn(), "abcd"); // the words after two spaces are not drawn
+    EXPECT_EQ(xs(), (std::vector<int64_t>{0, 13, 42, 55})); // "cd" at 13 * 2 + 16
     glyphs.clear();
     drawWrappedText("ab\\cd ef", 0, 0, 64, 0); // "\" is a space; 4 x 16 fits, 6 x 16 not
-    ASSERT_EQ(glyphs.size(), 6u);
-    EXPECT_EQ(glyphs[3].y, 0);
-    EXPECT_EQ(glyphs[4].y, 18);
+    ASSERT_EQ(drawn(), "abcdef");
+    EXPECT_EQ(xs(), (std::vector<int64_t>{0, 13, 42, 55, 0, 13}));
+    EXPECT_EQ(ys(), (std::vector<int64_t>{0, 0, 0, 0, 18, 18}));
     EXPECT_EQ(glyphs[4].intensity, 128);
     EXPECT_EQ(drawWrappedText(noText, 0, 0, 10, 0), 0);
+}
+
+// Away from the corner: every line goes back to the x it was given, not to the screen's edge.
+TEST_F(TextTest, WrappedLinesStartAtTheGivenPlaceInTheGivenTint) {
+    screenWidth = 1000;
+    screenHeight = 1000;
+    drawWrappedText("ab cd ef", 5, 10, 64, kOrangeTint);
+    EXPECT_EQ(drawn(), "abcdef");
+    EXPECT_EQ(xs(), (std::vector<int64_t>{5, 18, 47, 60, 5, 18}));
+    EXPECT_EQ(ys(), (std::vector<int64_t>{10, 10, 10, 10, 28, 28}));
+    for (const PlacedGlyph& g : glyphs) EXPECT_EQ(g.tint, kOrangeTint) << char(g.cell + 32);
 }
 
 // Short words: the wrap's measure (16 px a letter, no spaces) lets a line of "a b c ..." pass
@@ -121,14 +152,15 @@
     screenHeight = 1000;
     const std::string text = "a b c d e f g h i j k l m n o p q r s t";
     drawWrappedText(text, 0, 0, 200, 0);
-    int64_t right = 0;
-    for (const PlacedGlyph& g : glyphs) right = std::max(right, g.x + kGlyphAdvance);
-    EXPECT_GT(right, 200); // twelve letters a line: 12 x 13 + 11 x 16
-    glyphs.clear();
-    int64_t width = wrapWidthWithin(text, 200);
-    EXPECT_LT(width, 200);
-    drawWrappedText(text, 0, 0, width, 0);
-    for (const PlacedGlyph& g : glyphs) EXPECT_LE(g.x + kGlyphAdvance, 200) << char(g.cell + 32);
+    EXPECT_EQ(rightEdge(), 12 * 13 + 11 * 16); // twelve letters a line: 332, well past 200
+    for (int64_t room : {100, 200, 300}) {
+        glyphs.clear();
+        int64_t width = wrapWidthWithin(text, room);
+        EXPECT_LT(width, room);
+        drawWrappedText(text, 0, 0, width, 0);
+        EXPECT_EQ(drawn(), "abcdefghijklmnopqrst") << "room " << room; // no letter lost
+        EXPECT_LE(rightEdge(), room) << "width " << width;
+    }
     EXPECT_EQ(wrapWidthWithin("Plain words that fit", 1000), 1000);
 }
 
@@ -136,18 +168,18 @@
     screenWidth = 2000;
     menuPulse = 150.4;
     drawMenuEntry(0, 0, "Go", 1, 2, 0);
-    EXPECT_EQ(glyphs.size(), 8u); // three spaces each side
+    ASSERT_EQ(drawn(), "   Go   "); // three spaces each side
     EXPECT_EQ(glyphs[3].tint, 0);
     glyphs.clear();
     drawMenuEntry(0, 0, "Go", 1, 2, 1);
     EXPECT_EQ(glyphs[3].tint, kBlueTint);
     glyphs.clear();
     drawMenuEntry(0, 0, "Go", 2, 2, 1);
-    EXPECT_EQ(glyphs.size(), std::string("-=[Go]=- Soon...").size());
+    ASSERT_EQ(drawn(), "-=[Go]=- Soon...");
     EXPECT_EQ(glyphs[0].intensity, 128);
     glyphs.clear();
     drawMenuEntry(0, 0, "Go", 2, 2, 0);
-    EXPECT_EQ(glyphs.size(), std::string("-=[Go]=-").size());
+    ASSERT_EQ(drawn(), "-=[Go]=-");
     EXPECT_EQ(glyphs[0].tint, kOrangeTint);
     EXPECT_EQ(glyphs[0].intensity, 150);
 
@@ -193,3 +225,36 @@
     drawPlainText("A", 2, 20);
     EXPECT_EQ(screenPixel(5, 33), 0xFFFFFFu); // 16 px glyphs again: row 13 of the square
 }
+
+// Small and large text have no kerning: punctuation takes a full advance like any letter.
+TEST_F(TextTest, SmallAndLargeTextAdvanceEvenlyOverPunctuation) {
+    screenWidth = 1000;
+    EXPECT_EQ(drawSmallText("a.b'c", 4, 0, 0, 128), 4 + 5 * kSmallGlyphAdvance);
+    EXPECT_EQ(drawn(), "a.b'c");
+    EXPECT_EQ(xs(), (std::vector<int64_t>{4, 13, 22, 31, 40}));
+    glyphs.clear();
+    EXPECT_EQ(drawZoomedText("a.b'c", 4, 0, 24, 26, kBlueTint, 200), 4 + 5 * 26);
+    ASSERT_EQ(drawn(), "a.b'c");
+    EXPECT_EQ(xs(), (std::vector<int64_t>{4, 30, 56, 82, 108}));
+    EXPECT_EQ(glyphs[0].tint, kBlueTint);
+    EXPECT_EQ(glyphs[0].intensity, 200);
+}
+
+// Large text: 24 px glyphs 26 px apart, and ordinary text afterwards at its own size again.
+TEST_F(TextTest, LargeTextFillsItsSizeAndLeavesTheFontAsItWas) {
+    clearScreen(0);
+    EXPECT_EQ(drawZoomedText("AB", 2, 4, 24, 26, 0, 128), 2 + 2 * 26);
+    EXPECT_EQ(xs(), (std::vector<int64_t>{2, 28}));
+    EXPECT_EQ(screenPixel(14, 16), 0xFFFFFFu); // the middle of A's square
+    EXPECT_EQ(screenPixel(14, 24), 0xFFFFFFu); // row 20, which a 16 px glyph does not reach
+    EXPECT_EQ(screenPixel(27, 16), 0u);        // the gap between the two
+    EXPECT_EQ(screenPixel(40, 16), 0xFFFFFFu); // the middle of B's, 26 px on
+    EXPECT_EQ(screenPixel(14, 30), 0u);        // below its 24 px
+    clearScreen(0);
+    drawZoomedText("A", 2, 4, 24, 26, RGB(255, 0, 0), 255);
+    EXPECT_EQ(screenPixel(14, 16), 0xFF0000u); // the full-intensity tint covers the white
+    clearScreen(0);
+    drawPlainText("A", 2, 4);
+    EXPECT_EQ(screenPixel(5, 17), 0xFFFFFFu); // row 13 of a 16 px glyph
+    EXPECT_EQ(screenPixel(14, 24), 0u);       // nothing where the large one was
+}
